The FPGA tools can write a bitstream as an ASCII .rbt file as well as a .bit, but the Flash menu does not know that format. A .rbt is taken as raw bytes, so a verify compares its text with the flash, and the part named in its header is ignored. Choosing a .rbt should give the configuration data its binary digits spell, and the part from its header, just as a .bit does. A .rbt that is cut off or malformed should be refused as an invalid bitstream, so that a board is not judged against the wrong bytes.

`readFlashImage` picks the file's kind by its suffix alone. It parses "bit" and "mcs", and the comment above the suffix says that anything else is taken as raw bytes. A .rbt therefore falls into the raw case, although it is not an image at all. It is text: a few header lines, then the configuration data written as lines of 32 binary digits. What belongs in the flash is the data those digits spell, not the characters.

A tiny file shows the effect. Take three lines, "Part: 7k325tffg900", "Bits: 32" and "10101010100110010101010101100110", each ended by a newline. Under the present lines the image is the 61 bytes of that text, starting with the letter P, and `request.fileSize` in `flashOperationRequest` becomes 61. No configured flash holds those bytes, so a verify can only fail. The new branch gives the four bytes aa 99 55 66, a `fileSize` of 4, and the part that `engine::cataloguePartOfBitField` finds for "7k325tffg900", which is xc7k325t.

The part matters as much as the bytes. In the raw case the part can come only from an idcode found in the image, and a search through ASCII digits will practically never find one. The operation then probably relies on the part chosen in the window, even though the file names its own. The `Part:` line carries the same kind of field as a .bit header, so I pass it through the same catalogue function. If no catalogue part fits, the name stays empty, exactly as it does for a .bit.

I considered turning the text into bytes and letting it continue into the idcode lookup used for raw and .mcs images. That would ignore a header that states the part outright, and it would treat two forms of the same bitstream differently. Returning from a branch of its own, next to the .bit branch, keeps the two parallel. It also leaves `image.offset` alone, as the .bit branch does, because a .rbt carries no flash address.

I also considered recognising the format by its content, so that a renamed .rbt would work too. The function's rule is that the suffix decides, and a content check would change what happens to files that are read as raw today. I keep the rule and add one suffix. Since the suffix is already lower-cased, ".RBT" works as well.

The parser goes in the anonymous namespace as `parseRawBits`, since only this file needs it. It walks the text with `indexOf` instead of splitting it, because one data line stands for only four bytes and a real bitstream has a very large number of lines. Splitting would keep all of them in memory as separate arrays. Each line is trimmed, so CRLF line endings and trailing blanks do no harm, and empty lines are skipped.

The `Bits:` line ends the header. Before it, unknown lines such as a design name or a date are passed over. After it, every non-empty line must be exactly 32 characters of 0 or 1, and the first digit becomes the top bit of the first byte. I check the digits myself instead of calling `toUInt` with base 2, because I do not want to depend on how that treats a sign.

The count on the `Bits:` line is what reveals a truncated file. If the example said "Bits: 64" but still had one data line, the parser would hold 32 bits against a promised 64 and return nothing. A count that is not a number reads as 0, which no non-empty data can match, so it needs no separate check. A missing `Part:` line, a missing `Bits:` line and a header without data also give nothing. Today each of these files would be accepted as raw bytes.

For all of these failures I return `FlashImageProblem::NotBit`. The enum is declared in the header and has no value for this format, and a .rbt is the same bitstream in another form, so this is the nearest honest answer. The Flash menu acts on this result, and its message probably speaks of a .bit, so that wording should be checked. It also has to be checked that the menu hands the tool a file made from `image.bytes` for this suffix, because `request.load.filePath` for a verify is simply the `imagePath` it is given.

A test should pin down the small example with its four bytes and its part, the same text with CRLF endings, and an upper-case suffix. It should also cover the refusals: a count that does not match, a 31-digit line, a digit other than 0 or 1, and a missing `Part:` line. Three comments need to follow the code: the summary at the top, the one on suffixes, and the one saying that a .bit skips the lookup "the other kinds use", which would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen image file and a Flash menu operation into the loader's job request.
- * readFlashImage loads a .bit, .mcs or raw file into a FlashImage with its flash offset and
+ * readFlashImage loads a .bit, .rbt, .mcs or raw file into a FlashImage with its flash offset and
  * catalogue part, and readTargetProblem checks a read-back target before the board is touched.
  * flashOperationBase fills what every operation shares; flashOperationRequest copies that base and
  * sets the mode, the file and the range from operationRange. After a verify, flashDifference reads
@@ -27,6 +27,53 @@
     // the image then carries as naming no part.
     const feldmoor::PartFacts *part = idcode ? feldmoor::findPartByIdcode(*idcode) : nullptr;
     return part ? QLatin1String(part->name) : QString();
+}
+
+// What a .rbt spells out: the part field of its header and its configuration data.
+struct RawBits {
+    QString part;
+    QByteArray bytes;
+};
+
+// A .rbt is a .bit as text: header lines, "Part:" and "Bits:" among them, then the data as lines
+// of 32 binary digits, the highest bit first. Nothing when the text is not a complete .rbt.
+std::optional<RawBits> parseRawBits(const QByteArray &text)
+{
+    RawBits result;
+    // A data line of 32 digits and its line end gives 4 bytes.
+    result.bytes.reserve(text.size() / 8);
+    // "Bits:" ends the header: once it is read, every line must be data.
+    std::optional<quint64> bitCount;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!bitCount) {
+            // A count that is not a number reads as 0, which no data matches below.
+            if (line.startsWith("Part:"))
+                result.part = QString::fromLatin1(line.mid(5).trimmed());
+            else if (line.startsWith("Bits:"))
+                bitCount = line.mid(5).trimmed().toULongLong();
+            continue;
+        }
+        if (line.size() != 32)
+            return std::nullopt;
+        quint32 word = 0;
+        for (const char digit : line) {
+            if (digit != '0' && digit != '1')
+                return std::nullopt;
+            word = (word << 1) | quint32(digit - '0');
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            result.bytes.append(char((word >> shift) & 0xff));
+    }
+    // There is data only after a "Bits:" line; a file cut off holds fewer bits than it says.
+    if (result.part.isEmpty() || result.bytes.isEmpty() || quint64(result.bytes.size()) * 8 != *bitCount)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     if (bytes.isEmpty())
         return FlashImageProblem::Empty;
     // The kind is chosen by suffix alone and without regard to case, so ".BIT" reads as a .bit;
-    // any other suffix, or none, is taken as raw bytes.
+    // any suffix but .bit, .rbt and .mcs, or none, is taken as raw bytes.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("bit")) {
         const std::optional<QString> field = engine::bitFilePart(bytes);
@@ -63,8 +110,17 @@
             return FlashImageProblem::NotBit;
         image.bytes = *payload;
         // A .bit names its part in its own header, so it returns here without the idcode lookup
-        // the other kinds use.
+        // that raw and .mcs images use.
         image.part = engine::cataloguePartOfBitField(*field);
+        return FlashImageProblem::None;
+    }
+    if (suffix == QLatin1String("rbt")) {
+        // The same bitstream as text, so a broken one is NotBit too, and its header names the part.
+        const std::optional<RawBits> bits = parseRawBits(bytes);
+        if (!bits)
+            return FlashImageProblem::NotBit;
+        image.bytes = bits->bytes;
+        image.part = engine::cataloguePartOfBitField(bits->part);
         return FlashImageProblem::None;
     }
     if (suffix == QLatin1String("mcs")) {
@@ -161,8 +217,8 @@
     request.load.kind = FileKind::Bin;
     // Only verify hands the tool a file; the other modes work from the flash range alone.
     request.load.filePath = operation == FlashOperation::Verify ? imagePath : QString();
-    // The size is that of the extracted image, so a .bit's header or an .mcs file's text is not
-    // counted.
+    // The size is that of the extracted image, so a .bit's header or the text of a .rbt or an .mcs
+    // file is not counted.
     request.fileSize = image ? image->bytes.size() : 0;
     // The base's flash fields are reset, so only what is set below applies.
     request.flash = {};
